Saving a table as comma- or tab-separated text gathers each whole record in memory before any of it is written. A single very long text cell is therefore copied in full, and a very wide row or a long header grows the buffer to its own length. That memory then stays in use until the save ends. Saving should need only a small, fixed amount of buffer memory, however long a field or a record is. The bytes of the result, the quoting and the reported errors must stay exactly as they are.

The comment on kDelimitedBuffer says that output is flushed whenever this much is buffered, but write_delimited_text does something weaker. It compares buffer.size() with kDelimitedBuffer only after it has appended the '\n' that ends a row. The header record is not followed by any such check. So 64 KiB is the size at which a finished record triggers a write, and it is not a limit on what the buffer can hold. From the second row on, the real limit is the length of the longest record plus almost 64 KiB.

For ordinary tables this does not matter, because records are short and the reserved kDelimitedBuffer * 2 bytes are enough. It matters when one cell holds a whole document, or when a row has a very large number of columns. A text cell is a view into storage that its column keeps alive, and its length can go up to 4 GiB. append_field copies that text into buffer although the bytes are already in memory and could be handed to write_all directly.

The cost also outlasts the record. buffer.clear() empties the string but in practice keeps its capacity, so one long cell near the top of the table holds its memory until the last row is written. While the string grows, the old and the new allocation exist side by side for a moment, which makes the peak worse. A user who saves a result that only just fits in memory can fail at this point for no good reason.

The check has to move from the end of a row to every append. I could put it in the column loop after each cell, but that would still copy a long cell in full before the check runs. It would also repeat the write and its error handling in the header loop. I prefer a small class, OutputBuffer, that owns the descriptor, the string and the result of the writes. Then append_quoted, append_field and both loops can append without knowing when a write happens.

OutputBuffer has two rules. A text of at least kDelimitedBuffer bytes first flushes what is waiting, to keep the order, and then goes to write_all from where it lies. Anything shorter is appended, and the buffer is flushed once it holds kDelimitedBuffer bytes or more. Before each append the buffer holds at most 65,535 bytes, and a buffered text adds at most 65,535 more. The sum of 131,070 stays below the 131,072 bytes reserved, so the string never has to grow for texts. The text of a number or a boolean is far shorter than that.

Quoted fields need more care, because append_quoted changes the text by doubling each quote. The present version appends byte by byte, which would hide a long field from the direct path. I make it work in runs instead: each run goes up to and including a quote, a second quote follows, and the rest is sent once no quote remains. A long field that is quoted only because of a line break then goes out as one run, without a copy. A field full of quotes becomes many short pieces, which the buffer collects as usual.

Take the field say "hi" as an example. The present loop produces "say ""hi""" one byte at a time. In the new version the opening quote is appended first, then the run say " and its second quote, then the run hi" and its second quote. After that come an empty remainder and the closing quote. The result is the same "say ""hi""". A record made of one empty field also keeps its two quotes, since that branch of append_field only changes how it appends them.

Now take a row of two plain text cells of 40,000 bytes each, starting from an empty buffer. Today the buffer reaches 80,002 bytes, including the delimiter and the line end, and is then written. With the check on every append, the buffer is written at 80,001 bytes, right after the second cell, and the line end waits for the next write. With a single plain cell of 209,715,200 bytes, the present buffer grows to hold all of it. The new code writes the cell from the column's storage, and only the '\n' enters the buffer.

Errors are the other part that must not change. Today a failed write_all returns from the function at once. If each append returned a Result, every call in the inner loop would need its own check, which is noisy on the hottest path of the writer. So OutputBuffer keeps the first error and skips every later write, while flush still clears the string so that memory stays bounded. The row loop stops at the end of the row in which failed() becomes true, and finish() returns the kept error. The caller receives the same message from write_all as before.

The number of write calls deserves a thought, since the comment on the constant names it as the main cost. Short fields still leave in writes of at least 64 KiB, apart from the last one. A long text can add one smaller write just before it, but that write is always paired with one of at least 64 KiB, so the average stays high. Flushing in the middle of a record is harmless as well, because the text goes to a temporary file that gets its final name only once it is complete.

The switch over cell.kind() keeps its three cases, and numbers and booleans still skip the quote check. They get put_value, which lets append_value_text write straight into the buffer, so no scratch string or second copy is needed. The comment on kDelimitedBuffer has to say that a flush can happen inside a record and that long texts bypass the buffer. The signature of write_delimited and its callers are not affected.

Tests should pin the bytes around the boundary. I would save plain texts of 65,535 and 65,536 bytes, with short cells before and after them, and compare the whole file with the expected string. This catches a direct write that overtakes buffered text. The same lengths with a quote at the start, in the middle and at the end cover the runs in append_quoted. A header and a row with many thousands of columns cover flushes inside a record. A failing write is harder to provoke through a path, so that route probably needs a file size limit in the test process.

@@ -12,8 +12,10 @@
 namespace rend {
 namespace {
 
-// Delimited output is flushed to the file whenever this much is buffered. Larger than the usual
-// 8 KiB: on a 100 MB result the number of write calls decides much of the time taken.
+// Delimited output is flushed to the file as soon as this much is buffered, also in the middle of
+// a record; a text of at least this size goes to the file without passing through the buffer.
+// Larger than the usual 8 KiB: on a 100 MB result the number of write calls decides much of the
+// time taken.
 constexpr std::size_t kDelimitedBuffer = 64 * 1024;
 
 // Which bytes force a field into quotes, for one delimiter.
@@ -36,27 +38,77 @@
   std::array<bool, 256> special_{};
 };
 
-void append_quoted(std::string& out, std::string_view field) {
-  out += '"';
-  for (const char byte : field) {
-    if (byte == '"') out += '"';
-    out += byte;
+// The text on its way to `fd`. What is buffered stays below twice kDelimitedBuffer, however long
+// a field or a record is. The first failed write is kept, and nothing is written after it.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(int fd) : fd_(fd) { buffer_.reserve(kDelimitedBuffer * 2); }
+  void put(char byte) {
+    buffer_ += byte;
+    flush_if_full();
   }
-  out += '"';
+  void put(std::string_view text) {
+    if (text.size() >= kDelimitedBuffer) {
+      flush();
+      write(text);
+    } else {
+      buffer_ += text;
+      flush_if_full();
+    }
+  }
+  // The text form of a number or a boolean.
+  void put_value(const CellValue& cell) {
+    append_value_text(buffer_, cell);
+    flush_if_full();
+  }
+  bool failed() const { return !status_.has_value(); }
+  // Writes what is still buffered; the first error of all the writes, if there was one.
+  Result<void> finish() {
+    flush();
+    return status_;
+  }
+
+ private:
+  void flush_if_full() {
+    if (buffer_.size() >= kDelimitedBuffer) flush();
+  }
+  void flush() {
+    write(buffer_);
+    buffer_.clear();
+  }
+  void write(std::string_view text) {
+    if (status_) status_ = write_all(fd_, text);
+  }
+
+  int fd_;
+  std::string buffer_;
+  Result<void> status_;
+};
+
+void append_quoted(OutputBuffer& out, std::string_view field) {
+  out.put('"');
+  // Each run up to and including a quote, then the quote that doubles it.
+  for (auto quote = field.find('"'); quote != field.npos; quote = field.find('"')) {
+    out.put(field.substr(0, quote + 1));
+    out.put('"');
+    field.remove_prefix(quote + 1);
+  }
+  out.put(field);
+  out.put('"');
 }
 
 // Appends one field. A record of a single empty field is written as "" so that it reads back as
 // a record rather than as a blank line.
-void append_field(std::string& out, std::string_view field, const QuoteRule& rule,
+void append_field(OutputBuffer& out, std::string_view field, const QuoteRule& rule,
                   bool only_field) {
   if (field.empty()) {
-    if (only_field) out += "\"\"";
+    if (only_field) out.put("\"\"");
     return;
   }
   if (rule.needs_quotes(field)) {
     append_quoted(out, field);
   } else {
-    out += field;
+    out.put(field);
   }
 }
 
@@ -85,39 +137,35 @@
   const QuoteRule rule(delimiter);
   const std::size_t column_count = table.column_count();
   const bool single_column = column_count == 1;
-  std::string buffer;
-  buffer.reserve(kDelimitedBuffer * 2);
+  OutputBuffer out(fd);
 
   for (std::size_t col_idx = 0; col_idx < column_count; ++col_idx) {
-    if (col_idx > 0) buffer += delimiter;
-    append_field(buffer, table.columns[col_idx], rule, single_column);
+    if (col_idx > 0) out.put(delimiter);
+    append_field(out, table.columns[col_idx], rule, single_column);
   }
-  buffer += '\n';
+  out.put('\n');
 
   for (std::size_t row_idx = 0; row_idx < table.row_count; ++row_idx) {
     for (std::size_t col_idx = 0; col_idx < column_count; ++col_idx) {
-      if (col_idx > 0) buffer += delimiter;
+      if (col_idx > 0) out.put(delimiter);
       const CellValue& cell = table.cell(row_idx, col_idx);
       switch (cell.kind()) {
         case CellKind::kText:
-          append_field(buffer, cell.as_text(), rule, single_column);
+          append_field(out, cell.as_text(), rule, single_column);
           break;
         case CellKind::kNull:
-          append_field(buffer, {}, rule, single_column);
+          append_field(out, {}, rule, single_column);
           break;
         default:
           // Numbers and booleans never hold a delimiter, a quote or a line break.
-          append_value_text(buffer, cell);
+          out.put_value(cell);
           break;
       }
     }
-    buffer += '\n';
-    if (buffer.size() >= kDelimitedBuffer) {
-      if (auto written = write_all(fd, buffer); !written) return written;
-      buffer.clear();
-    }
+    out.put('\n');
+    if (out.failed()) break;
   }
-  return write_all(fd, buffer);
+  return out.finish();
 }
 
 }  // namespace
